Some tests of the table PFS summary make changes to a page and then never find out whether the summary saw them. In the test for untold changes past the last slot, slot 45 still answers when slot 200 changes, so a missed change at 200 would pass. The told change next to an untold one is hardly noticed by random searches either. In the test where pages fill in turn, picking a slot that is already given up also skips the neighbour change due in the same step. These changes should really be made and checked, with the present checks kept.

The summary's promise is that an untold change is noticed as soon as a search reaches it. A test of that promise only counts if the changed slot is the one that has to answer. In three places the tests make a change whose effect is hidden by another slot, or skip the change altogether, so a summary that overlooked it could still pass.

The clearest case is the loop over slots 45 and 200. Both slots get the value 90 on the same page, and both rounds search for size 60 and expect slot 45. In the second round slot 45 still holds 90 from the first, and it comes before 200, so it answers whether or not the summary noticed slot 200. With room 90 at slot 45 and room 150 at slot 200, a search for 150 cannot be answered by slot 45 and must return slot 200 with the value 150. Under the present lines no search in that round asks for anything that only slot 200 can hold.

I could build a fresh page for each changed slot, but then the second untold change would no longer meet a summary that has already caught up with the first. Keeping the page and giving each change more room than the previous one preserves that sequence. It also lets the present search for 60, with its expected slot 45 and value 90, stay as it is. The new search has to come before that one, because the search for 60 up to N - 1 already compares the page and would bring the copy up to date first. The search up to slot 40 stays in front, since it shows that a change past the last slot searched does not leak into the answer.

The told change next to an untold one has a similar weakness. Slot 3 gets the value 1 and slot 1500 gets 99, and only the random searches follow. Slot 3 can answer an item search only for size 0 or 1, and slot 1500 can answer only when no earlier item page has enough room. Values of 300 and 400 make both decisive: a search for 300 must answer slot 3, and a search for 400 must skip slot 3 and answer slot 1500. This relies on the other values on that page staying below 100, which is probably how the test fills it but is worth confirming. The random comparison still runs afterwards.

These exact searches share one shape, so a small helper, ExpectItemPage, fits better than repeating the output variables. It searches all slots for an item page, requires an answer, and checks both the slot and the value against the page. It uses the search without a version, because these tests want the summary to discover the untold change by comparing bytes. The version-based path is a separate question, and I leave it alone here.

The third place is control flow. When step is a multiple of 7, the test picks an earlier slot, and if that slot holds 0xFFFF it runs continue. That leaves the whole step and not just this change, so the step % 11 block below is skipped too. At step 77, for example, both conditions on step hold; if the picked slot has been given up, the untold neighbour change and the told one after it never happen. Putting the work under old != 0xFFFF limits the skip to the slot that has nothing to change.

That correction shifts the random sequence after the first such step, because the neighbour block now draws numbers it used to miss. The checks should not depend on one exact sequence, as the expected answers probably come from the plain search on the same page. Any minimum on the slots used still has to be checked when the test runs, though a few extra neighbour changes should hardly move it.

The summary itself needs no change, since the header states that every search compares the page's slots up to its last one unless a version lets it skip that. What these tests should pin down is that slots 200, 3 and 1500 each answer a search that no earlier slot can satisfy, and that giving up a slot does not cancel the unrelated change due in the same step.

@@ -73,6 +73,17 @@
     }
 }
 
+// The search of all slots for an item page with room for size answers the expected slot,
+// with its value.
+void ExpectItemPage(TQR4TablePFSSummary& summary, const Page& page, uint16_t size, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "item size " << size);
+    int32_t slot = -1;
+    uint16_t value = 0;
+    ASSERT_TRUE(summary.FindPageWithRoom(page.Data.data(), N - 1, qr4::tptVarchar, size, slot, value));
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(value, page.Value(expected));
+}
+
 TEST(QR4TablePFSSummary, AnswersAsTheSlotBySlotSearchThroughToldAndUntoldChanges) {
     std::mt19937 random(26);
     Page page;
@@ -89,10 +100,13 @@
         if (round % 5 != 0) summary.SlotChanged(page.Data.data(), slot);  // else an untold change
         ExpectSameAnswers(summary, page, random);
     }
-    // A told change next to an untold one.
-    page.Set(3, 1, qr4::tptVarchar);
-    page.Set(1500, 99, qr4::tptVarchar);
+    // A told change next to an untold one, both with more room than any other page, so
+    // that no other slot can answer in their place.
+    page.Set(3, 300, qr4::tptVarchar);
+    page.Set(1500, 400, qr4::tptVarchar);
     summary.SlotChanged(page.Data.data(), 1500);
+    ExpectItemPage(summary, page, 300, 3);
+    ExpectItemPage(summary, page, 400, 1500);
     ExpectSameAnswers(summary, page, random);
 }
 
@@ -139,10 +153,16 @@
     uint16_t value = 0;
     ASSERT_TRUE(summary.FindPageWithRoom(page.Data.data(), 40, qr4::tptVarchar, 50, slot, value));
     EXPECT_EQ(slot, 10);
-    for (const int32_t changed : {45, 200}) {
-        SCOPED_TRACE(changed);
-        page.Set(changed, 90, qr4::tptVarchar);
+    struct Change {
+        int32_t slot;
+        uint16_t room;  // more than any slot before it has
+    };
+    for (const Change& changed : {Change{45, 90}, Change{200, 150}}) {
+        SCOPED_TRACE(changed.slot);
+        page.Set(changed.slot, changed.room, qr4::tptVarchar);
         EXPECT_FALSE(summary.FindPageWithRoom(page.Data.data(), 40, qr4::tptVarchar, 60, slot, value));
+        // First the room that only the changed slot has, then a size that slot 45 answers.
+        ExpectItemPage(summary, page, changed.room, changed.slot);
         ASSERT_TRUE(summary.FindPageWithRoom(page.Data.data(), N - 1, qr4::tptVarchar, 60, slot, value));
         EXPECT_EQ(slot, 45);
         EXPECT_EQ(value, 90);
@@ -226,11 +246,12 @@
             if (step % 7 == 0 && used > 0) {
                 const auto earlier = static_cast<int32_t>(random() % used);
                 const uint16_t old = page.Value(earlier);
-                if (old == 0xFFFF) continue;
-                const uint8_t kind = page.Kind(earlier);
-                const uint16_t freed = kind == qr4::tptRowStart ? static_cast<uint16_t>(old > 0 ? old - 1 : 0)
-                                                                 : static_cast<uint16_t>(old + 60);
-                change(earlier, random() % 5 == 0 ? 0xFFFF : freed, kind, random() % 4 != 0);
+                if (old != 0xFFFF) {  // a slot given up stays so; the step goes on
+                    const uint8_t kind = page.Kind(earlier);
+                    const uint16_t freed = kind == qr4::tptRowStart ? static_cast<uint16_t>(old > 0 ? old - 1 : 0)
+                                                                     : static_cast<uint16_t>(old + 60);
+                    change(earlier, random() % 5 == 0 ? 0xFFFF : freed, kind, random() % 4 != 0);
+                }
             }
             if (step % 11 == 0 && used > 4) {
                 // An untold change of the neighbour in the kinds byte, then a told one.
